The properties dialog's tests check only part of what the dialog shows. A reopened dialog is compared on five of its eight values, and Enter is judged by the stored user name alone. No test stores a colour number that names no entry, or a user name or font name at the length limit for reading. None presses Ok after the reset link.

Please compare all eight values wherever the dialog is loaded from known settings, and cover those stored values and the reset followed by Ok. Otherwise a setting read into the wrong control, or a lost fallback to the default, could go unnoticed.

The dialog has eight settings: five colour choosers, the pause time, the user name and the question font. Its contract has two halves. Loading shows what the store holds, and Ok stores what is shown. The present tests pin the second half well, because they compare the whole settings file after Ok. The first half is pinned only in fragments, and that is the weakness I want to remove.

The fragments are easy to name. After the second Ok, the reopened dialog is compared on `Combo1`, `UserName`, `nameFont`, `ImageCombo` and `ImageCombo3`, so `ImageCombo1`, `ImageCombo2` and `ImageCombo4` go unchecked. The cancel test stores 3 to 7 under the five colour names and then looks only at `ImageCombo4`, expecting 7. The single-instance test ends by reading the user name of the reopened dialog and no other value.

A concrete mistake shows what that costs. Suppose loading swapped `ImageColor1` and `ImageColor2`. With 4 and 5 stored, `ImageCombo1` would open at 5 and `ImageCombo2` at 4, while `ImageCombo4` would still open at 7. The present check in the cancel test would pass. A comparison of all eight values expects `ImageColor1=4`, gets `ImageColor1=5`, and fails on that entry.

The settings file already has a convenient form for comparison: one `Name=value` string per setting, in the order in which Ok first writes them. I use that form for the controls as well. `shownLines` writes what the eight controls show as the lines Ok would store for them. A loaded dialog, an expected list and `settingLines()` can then be compared directly, and a failure names the setting that differs.

For the expected side, `defaultLinesWith` starts from the eight defaults and replaces the lines whose names match. The match includes the equals sign, so `ImageColor=5` does not touch `ImageColor1=1`. I considered taking the defaults from `mRegistry::Settings`, which declares them. That would make the tests follow any accidental change of a default, so I keep the literals, as the present Ok test does. They now stand in one place.

The Ok test can then say more with less text. On an empty store the dialog must show the eight defaults before Ok writes them. After the choices are made, the same list is expected in the controls, in the file and in the reopened dialog. I keep separate checks that indices 5 and 12 read as Navy and Yellow, because the lines hold only numbers and would not notice a wrong colour name.

The new colour test covers a rule that the dialog's declaration states: a stored colour number that is not 1 to 16, or is no number, makes its chooser show the default. The rows 0, -1 and 17 lie outside the range, and a word and an empty value are no numbers. The rows 1 and 16 are the two ends of the valid range. Without them, a check that wrongly refused the first or the last entry would still satisfy the bad rows.

Each row tries its value on all five choosers in turn, while the other four hold numbers that are not their defaults. With 17 under `ImageColor2`, the stored colours are 3, 4, 17, 6 and 7, and the dialog must show 3, 4, 8, 6 and 7. With 16 in the same place it must show 3, 4, 16, 6 and 7. A fallback that reset every chooser because of one bad number would fail here.

The same test checks that loading leaves the bad line in the file, and that Ok then replaces it with the default the user was shown. The order of the file stays predictable: the five colours are stored first, in their usual order, and the first Ok adds the other three behind them. Each later pass of the loop stores all five colours again, so no value from the previous pass can hide a fault.

Text values have a different limit. The settings layer reads a value of 128 bytes or more in UTF-8 as the default, so 127 bytes is the longest that comes through. I test both sides for the user name and for the font name. I add 63 and 64 Armenian letters, which take 126 and 128 bytes, because a limit counted in characters would wrongly let the 64 letters through.

One more user name contains an equals sign. The store takes everything after the first equals sign as the value, so `a=b` must appear whole in the field and come back whole after Ok. The helper that stores lines has to respect this too, and it does so by splitting only at the first equals sign. I leave out odd pause times, because what the dialog does with them still has to be checked.

The reset link is pressed in the cancel test, but nothing follows it through to Ok. The new case starts with 3 to 7 as colours and with its own pause time, name and font. After the click the controls show 13, 1, 8, 16 and 10 while the file is unchanged. After Ok the file holds those five numbers and still the same pause time, name and font. The question on the main window must also take the palette's thirteenth colour.

The Enter test currently asks whether `UserName=typed` is in the file. If Return in `nameFont` changed the font on its way to the default button, the test would not see it. Comparing the whole file catches that, and for Cancel it also demands an empty file instead of merely the absence of one name. The comment beside it speaks of the stored name, so it has to change with the check.

I considered adding isolated assertions next to the present ones, but each would spell out control names and setting names again, and the next gap would open just as easily. Comparing whole lists keeps every existing expectation, since each value checked today is part of a list or keeps its own check. The program itself does not change, and the new cases rest on what its headers state or on behaviour the present tests already rely on.

@@ -4,7 +4,8 @@
  * installs a shell handler that records what a link click asks the desktop to open. cleanup tears
  * these down in reverse order and removes the handler. Properties tests work the dialog's
  * controls, then read back the settings file, the main window's colours and fonts, or a reopened
- * dialog. Other tests check hover colours, keyboard closing, single-instance opening, accessible
+ * dialog; some start from settings stored beforehand, among them values the dialog cannot use.
+ * Other tests check hover colours, keyboard closing, single-instance opening, accessible
  * names and window placement.
  */
 #include "support/main_window_fixture.h"
@@ -46,6 +47,53 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("="));
 }
 
+// The lines Ok writes on an empty store, in that order, with the given lines in place of those of
+// the same name. The defaults are spelled out, so that a changed default fails the tests.
+QStringList defaultLinesWith(const QStringList &changes = {})
+{
+    QStringList lines = {"ImageColor=13",  "ImageColor1=1", "ImageColor2=8", "ImageColor3=16",
+                         "ImageColor4=10", "PauseTime=180", "UserName=User", "NameFont=Bararan"};
+    for (const QString &change : changes) {
+        // The name keeps its "=", so that "ImageColor" does not match "ImageColor1".
+        const QString name = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        for (QString &line : lines)
+            if (line.startsWith(name))
+                line = change;
+    }
+    return lines;
+}
+
+// Five colours, none of them the default of its chooser.
+QStringList otherColours()
+{
+    return {"ImageColor=3", "ImageColor1=4", "ImageColor2=5", "ImageColor3=6", "ImageColor4=7"};
+}
+
+// Stores each "name=value" line; the value is everything after the first "=".
+void storeLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        MainWindowFixture::store(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+}
+
+// The setting behind a colour chooser, 0 to 4.
+QString colourSetting(int chooser)
+{
+    return chooser ? QStringLiteral("ImageColor%1").arg(chooser) : QStringLiteral("ImageColor");
+}
+
+// What the dialog's eight controls show, written as the lines that Ok stores for them.
+QStringList shownLines(const frmProperties &dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < 5; ++i)
+        lines << colourSetting(i) + QLatin1Char('=') + QString::number(dialog.chooser(i).SelectedIndex());
+    lines << QStringLiteral("PauseTime=") + dialog.Combo1->Text();
+    lines << QStringLiteral("UserName=") + dialog.UserName->Text();
+    lines << QStringLiteral("NameFont=") + dialog.nameFont->Text();
+    return lines;
+}
+
 } // namespace
 
 // The properties dialog of a main window that is not shown, and the about box.
@@ -102,12 +150,12 @@
     {
         auto dialog = loadedDialog();
         QVERIFY(settingLines().isEmpty());
+        QCOMPARE(shownLines(*dialog), defaultLinesWith());
         dialog->cmdOk->click(); // stores the eight values as shown, and closes
         QVERIFY(!dialog->Loaded());
         // On an empty store the file lists values in the order they were first written, so this
         // also pins the order in which Ok writes the eight keys.
-        QCOMPARE(settingLines(), QStringList({"ImageColor=13", "ImageColor1=1", "ImageColor2=8", "ImageColor3=16",
-                                              "ImageColor4=10", "PauseTime=180", "UserName=User", "NameFont=Bararan"}));
+        QCOMPARE(settingLines(), defaultLinesWith());
 
         // The expected order stays the same when keys already exist. Chooser indices are stored
         // exactly as set (5, 12), and row 3 of Combo1 is stored as 240.
@@ -117,33 +165,32 @@
         dialog->nameFont->setText(QStringLiteral("Times LatArm")); // not on this screen
         dialog->ImageCombo->setSelectedIndex(5);                   // chosen, not clicked: "Ok" still shows it
         dialog->ImageCombo3->setSelectedIndex(12);
+        const QStringList chosen = defaultLinesWith(
+            {"ImageColor=5", "ImageColor3=12", "PauseTime=240", "UserName=Anahit", "NameFont=Times LatArm"});
+        QCOMPARE(shownLines(*dialog), chosen);
         dialog->cmdOk->click();
-        QCOMPARE(settingLines(),
-                 QStringList({"ImageColor=5", "ImageColor1=1", "ImageColor2=8", "ImageColor3=12", "ImageColor4=10",
-                              "PauseTime=240", "UserName=Anahit", "NameFont=Times LatArm"}));
+        QCOMPARE(settingLines(), chosen);
         // ImageColor 5 is Navy, and after Ok the question label takes it as rgb(0, 0, 128).
         QCOMPARE(m_main->lblQuestion->ForeColor(), rgb(0, 0, 128));
 
         dialog = loadedDialog();
         // A fresh dialog reads the stored values back. Index 5 shows Navy and 12 shows Yellow, and
         // the font name that is not in the list is still shown as typed.
-        QCOMPARE(QStringList({dialog->Combo1->Text(), dialog->UserName->Text(), dialog->nameFont->Text(),
-                              dialog->ImageCombo->SelectedText(), dialog->ImageCombo3->SelectedText()}),
-                 QStringList({"240", "Anahit", "Times LatArm", "Navy", "Yellow"}));
+        QCOMPARE(shownLines(*dialog), chosen);
+        QCOMPARE(dialog->ImageCombo->SelectedText(), QStringLiteral("Navy"));
+        QCOMPARE(dialog->ImageCombo3->SelectedText(), QStringLiteral("Yellow"));
     }
 
     void cancelStoresNothingButKeepsThePreview()
     {
         // Stores 3 to 7 under ImageColor and ImageColor1 to ImageColor4, so ImageCombo4 opens at
         // 7: the index shown equals the stored number.
-        for (int i = 0; i < 5; ++i)
-            MainWindowFixture::store(i ? QStringLiteral("ImageColor%1").arg(i) : QStringLiteral("ImageColor"),
-                                     QString::number(3 + i));
+        storeLines(otherColours());
         // A byte snapshot, so the test can prove that Cancel writes nothing even after previews.
         const QByteArray before = TestEnvironment::readFile(app::mRegistry::settingsFilePath());
         const ColorValue question = m_main->lblQuestion->ForeColor();
         auto dialog = loadedDialog();
-        QCOMPARE(dialog->ImageCombo4->SelectedIndex(), 7);
+        QCOMPARE(shownLines(*dialog), defaultLinesWith(otherColours()));
         moveOver(dialog->Label9->widget()); // the reset link lights up under the pointer
         const ColorValue lit = dialog->Label9->ForeColor();
         moveOver(dialog->clientArea());
@@ -151,8 +198,7 @@
         // The reset link puts the five choosers back to 13, 1, 8, 16 and 10, the same values Ok
         // writes on an empty store. It does not preview them on the main window.
         QTest::mouseClick(dialog->Label9->widget(), Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(dialog->chooser(i).SelectedIndex(), QList<int>({13, 1, 8, 16, 10})[i]);
+        QCOMPARE(shownLines(*dialog), defaultLinesWith());
         QCOMPARE(m_main->lblQuestion->ForeColor(), question);
 
         // Picks the last family in the list. Picking previews it at once on the question and on
@@ -166,6 +212,86 @@
         dialog->Command1->click();
         QVERIFY(!dialog->Loaded() && m_main->harc4->FontName() == font);
         QCOMPARE(TestEnvironment::readFile(app::mRegistry::settingsFilePath()), before);
+    }
+
+    // The reset link changes only the colours, and only Ok stores them.
+    void resetThenOkStoresTheDefaultColours()
+    {
+        const QStringList others = {"PauseTime=240", "UserName=Anahit", "NameFont=Times LatArm"};
+        const QStringList stored = otherColours() + others;
+        storeLines(stored);
+        auto dialog = loadedDialog();
+        QCOMPARE(shownLines(*dialog), stored);
+        QTest::mouseClick(dialog->Label9->widget(), Qt::LeftButton);
+        QCOMPARE(shownLines(*dialog), defaultLinesWith(others));
+        QCOMPARE(settingLines(), stored);
+        dialog->cmdOk->click();
+        QCOMPARE(settingLines(), defaultLinesWith(others));
+        // Ok also shows the colours: entry 13 is Palette[12].
+        QCOMPARE(m_main->lblQuestion->ForeColor(), ColorValue(app::mMain::Palette[12].value));
+    }
+
+    void storedColourThatNamesNoEntryShowsTheDefault_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("entry"); // the number names one of the sixteen entries
+        QTest::newRow("first entry") << QStringLiteral("1") << true;
+        QTest::newRow("last entry") << QStringLiteral("16") << true;
+        QTest::newRow("before the first") << QStringLiteral("0") << false;
+        QTest::newRow("negative") << QStringLiteral("-1") << false;
+        QTest::newRow("past the last") << QStringLiteral("17") << false;
+        QTest::newRow("a word") << QStringLiteral("Navy") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void storedColourThatNamesNoEntryShowsTheDefault()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, entry);
+        for (int i = 0; i < 5; ++i) {
+            // The other four choosers hold numbers of their own, which must come through.
+            const QString line = colourSetting(i) + QLatin1Char('=') + number;
+            QStringList colours = otherColours();
+            colours[i] = line;
+            storeLines(colours);
+            if (!entry)
+                colours.removeAt(i); // this chooser is expected at its default
+            const QStringList expected = defaultLinesWith(colours);
+            auto dialog = loadedDialog();
+            QCOMPARE(shownLines(*dialog), expected);
+            // Loading leaves the file as it is; Ok replaces the number by the one shown.
+            QVERIFY(settingLines().contains(line));
+            dialog->cmdOk->click();
+            QCOMPARE(settingLines(), expected);
+        }
+    }
+
+    void storedTextIsShownUnlessItIsTooLong_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("fits"); // under 128 bytes of UTF-8
+        const QString user = QStringLiteral("UserName="), font = QStringLiteral("NameFont=");
+        const QChar armenian(0x0561); // two bytes
+        QTest::newRow("name with an equals sign") << user + QStringLiteral("a=b") << true;
+        QTest::newRow("name of 127 bytes") << user + QString(127, QLatin1Char('n')) << true;
+        QTest::newRow("name of 128 bytes") << user + QString(128, QLatin1Char('n')) << false;
+        QTest::newRow("name of 63 Armenian letters") << user + QString(63, armenian) << true;
+        QTest::newRow("name of 64 Armenian letters") << user + QString(64, armenian) << false;
+        QTest::newRow("font of 127 bytes") << font + QString(127, QLatin1Char('f')) << true;
+        QTest::newRow("font of 128 bytes") << font + QString(128, QLatin1Char('f')) << false;
+    }
+
+    void storedTextIsShownUnlessItIsTooLong()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, fits);
+        const QStringList stored = defaultLinesWith({line});
+        storeLines(stored); // all eight, so that the file has its usual order
+        const QStringList expected = fits ? stored : defaultLinesWith();
+        auto dialog = loadedDialog();
+        QCOMPARE(shownLines(*dialog), expected);
+        dialog->cmdOk->click();
+        QCOMPARE(settingLines(), expected);
     }
 
     void colourPreviewFollowsSelectedAnswer_data()
@@ -318,9 +444,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(properties.isNull() && about.isNull());
         // A box opened after the old one is gone starts on the first page again. The reopened
-        // properties dialog shows the stored name, not the cancelled "typed".
+        // properties dialog shows the eight defaults, so "User" and not the cancelled "typed".
         QVERIFY(frmAbout::showAbout(owner)->Frame1->Visible());
-        QCOMPARE(frmProperties::showProperties(*m_main)->UserName->Text(), QStringLiteral("User"));
+        QCOMPARE(shownLines(*frmProperties::showProperties(*m_main)), defaultLinesWith());
     }
 
     // Enter in any field presses the default button, Ok; on Cancel it presses Cancel.
@@ -347,9 +473,10 @@
         // Composite controls pass focus to a proxy, so Return goes to whichever widget actually
         // holds the focus.
         QTest::keyClick(widget->focusProxy() ? widget->focusProxy() : widget, Qt::Key_Return);
-        // Either button unloads the dialog; only the stored name tells Ok from Cancel.
+        // Either button unloads the dialog; only the settings file tells Ok from Cancel. Ok stores
+        // all eight values, and Return changes none of them on its way to the button.
         QVERIFY(!properties->Loaded());
-        QCOMPARE(settingLines().contains(QStringLiteral("UserName=typed")), stored);
+        QCOMPARE(settingLines(), stored ? defaultLinesWith({"UserName=typed"}) : QStringList());
     }
 
     // Configure, About and a message open centred on the main window and stay above it, and
